When a MIDI file ends too early, or a track's event runs past the end of its track, the message gives the offset but not the size of the shortfall. Someone looking at the file cannot tell whether one byte is missing or several hundred. When a run of bytes or a fixed-width number does not fit before the limit, the French message should also say at least how many bytes are lacking. Where the needed size is not known, as with a single byte or a variable-length quantity, the message should stay as it is.

The reader has one place that explains running out of bytes, and that is byte(). When m_at reaches m_end, it chooses between two messages. If m_end is at or past m_bytes.size(), the file is cut and truncatedAt gives the text. Otherwise the chunk ended inside the file, and garbledAt reports that an event goes past the end of its track. Both messages carry an offset, and neither says how much was still wanted.

The larger reads know that figure and lose it. take() compares count with m_end - m_at, so the shortfall is one subtraction away. It then moves the cursor to the end and calls byte() only so that byte() records a reason. By that point count is out of reach, and a run that is 1 byte too long gets the same text as one that is 290 bytes too long. bigEndian() has the same weakness: it asks for its bytes one at a time, so the failing byte() call has no idea how many were still to come.

The size matters to whoever examines the file. A shortfall of one or two bytes suggests a slightly wrong length, while hundreds of bytes suggest a garbled length field or a large missing part. The figure is only a lower bound, because other events may have been due after the failing read. The wording therefore has to be "au moins", and it must not claim to give the total loss.

I want the choice between a cut file and a wrong length to stay in one place, so I move it out of byte() into a file-local function, overrunAt, which takes the bytes, the end and the number of missing bytes. byte(), bigEndian() and take() can all call it. A private member function or an extra parameter on byte() would do the same job, but either would change the class declaration for something that only these function bodies need. The function can be local because truncatedAt and garbledAt are public and static.

I leave the texts of truncatedAt and garbledAt alone. The code that parses MIDI files calls both directly for faults it finds itself, and it has no shortfall to pass there. For a cut file, overrunAt adds a sentence after the truncatedAt text, such as " Il manque au moins 3 octets." For an overrun, it extends the reason passed to garbledAt with a parenthesis, such as " (au moins 3 octets de trop)". The established phrase "un événement dépasse la fin de sa piste" stays whole in front of it. A small helper, octets, handles singular and plural, so a shortfall of one reads "1 octet".

Some reads have no useful figure. A lone byte() does not know what its event needs next, and quantity() learns its own length only when it meets a byte with the top bit clear. I could print "au moins 1 octet" in both cases, but that repeats what the message already implies. These reads pass 0, which overrunAt treats as unknown, and the message is then exactly today's. quantity() needs no new logic, because it already fails through byte(); a comment there records why it gives no count.

In bigEndian() I prefer a check inside the loop to a comparison before it. At step i, if the cursor is at the end and no fault is recorded, count - i bytes are still lacking, so the problem is set with that value. The byte() call that follows sees the fault and returns nothing, and the existing early return takes over. The cursor stops where it stops today, and the test on failed() keeps an earlier fault in place.

Take a run in a view of 100 bytes, with the cursor at 40, the end at 50 and take(300). Ten bytes remain. Today the cursor moves to 50 and byte() records garbledAt(50, ...) with the bare phrase about the track's end. With the new code, missing is 300 - 10 = 290, the cursor still moves to 50 and the result is still empty, but the reason ends with "(au moins 290 octets de trop)".

For a cut file, take 11 bytes with the cursor at 8, the end at 11 and bigEndian(4). Three bytes are read, and the fourth step finds the cursor at the end. Today the problem is the text of truncatedAt(11) and nothing more. With the new code, count - i is 4 - 3 = 1, so the same text is followed by " Il manque au moins 1 octet." A run that fits exactly gives missing equal to 0 and succeeds as before, since the condition missing > 0 matches the present strict comparison.

Tests should pin both examples, including the singular, the plural and the cursor position after the failure. They should also check that byte() at the limit gives an unchanged message, that a take() ending exactly on the limit succeeds, and that a failing bigEndian() after an earlier fault keeps the first text. Any existing test that compares a whole message for a short run or number against truncatedAt or garbledAt alone would notice the added words, so that still has to be checked.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midibytes.h"
+
+namespace {
+
+// "1 octet", "3 octets".
+QString octets(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 octets").arg(count)
+                     : QStringLiteral("%1 octet").arg(count);
+}
+
+// Why a read that reaches end fails: past the chunk's end within the file is a wrong length;
+// past the file, a cut. missing is how many bytes the read still lacked, or 0 when it cannot
+// tell. It is a lower bound, since more events may have been due after that read.
+QString overrunAt(QByteArrayView bytes, qsizetype end, qsizetype missing)
+{
+    if (end >= bytes.size()) {
+        QString problem = MidiBytes::truncatedAt(bytes.size());
+        if (missing > 0)
+            problem += QStringLiteral(" Il manque au moins %1.").arg(octets(missing));
+        return problem;
+    }
+    QString what = QStringLiteral("un événement dépasse la fin de sa piste");
+    if (missing > 0)
+        what += QStringLiteral(" (au moins %1 de trop)").arg(octets(missing));
+    return MidiBytes::garbledAt(end, what);
+}
+
+} // namespace
 
 MidiBytes::MidiBytes(QByteArrayView bytes, qsizetype at, qsizetype end)
     : m_bytes(bytes)
@@ -21,11 +49,8 @@
     if (failed())
         return std::nullopt;
     if (m_at >= m_end) {
-        // Past the chunk's end within the file is a wrong length; past the file, a cut.
-        m_problem = m_end >= m_bytes.size()
-                        ? truncatedAt(m_bytes.size())
-                        : garbledAt(m_end, QStringLiteral("un événement dépasse la fin de "
-                                                          "sa piste"));
+        // A lone byte cannot tell how much more its event needs, so no count is given.
+        m_problem = overrunAt(m_bytes, m_end, 0);
         return std::nullopt;
     }
     return quint8(m_bytes[m_at++]);
@@ -35,6 +60,10 @@
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i) {
+        // Running out here leaves count - i bytes unread, which byte() could not know. Once the
+        // problem is set, byte() gives nothing.
+        if (atEnd() && !failed())
+            m_problem = overrunAt(m_bytes, m_end, count - i);
         const std::optional<quint8> next = byte();
         if (!next)
             return std::nullopt;
@@ -47,6 +76,7 @@
 
 std::optional<quint32> MidiBytes::quantity()
 {
+    // The length is known only at the last byte, so running out gives no count of missing bytes.
     const qsizetype start = m_at;
     quint32 value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -69,11 +99,12 @@
 {
     if (failed())
         return {};
-    // Past the limit the cursor jumps to the end and reads one byte, so byte() records either a
-    // cut file or a track that overruns its chunk.
-    if (qsizetype(count) > m_end - m_at) {
+    // Past the limit the cursor jumps to the end, and the problem tells either a cut file or a
+    // track that overruns its chunk, with the number of bytes that the run lacks.
+    const qsizetype missing = qsizetype(count) - (m_end - m_at);
+    if (missing > 0) {
         m_at = m_end;
-        (void)byte(); // says why
+        m_problem = overrunAt(m_bytes, m_end, missing);
         return {};
     }
     const QByteArrayView data = m_bytes.sliced(m_at, count);
